The EDID handler tests do not cover an input board that starts after its ports were switched. The handler is meant to keep those images until the board fetches them, so a break there would leave sources reading the wrong EDID unnoticed. We want a test that switches ports before their board runs. It should confirm that the board ends up with the latest image for each switched port.

The handler has two ways to get an emulated EDID onto an input board. A switch made while the board is running is pushed at once. A switch made before that is only kept, and the board is supposed to fetch the kept image when it comes up. The check `EXPECT_EQ(emulated(5), ...)` shows that the handler holds the image, but it says nothing about a board that arrives later. That second way is the gap I want to close, because a frame that powers up with saved switches probably depends on it.

The order in the new test is therefore the point: the switches come first and `startWith("IB2", "IB")` comes after them. Each board carries four ports, so E6, which is index 5, is E2 on IB2, and E5, which is index 4, is E1 on the same board. I switch E6 to F1. I switch E5 to F1 and then to F48. After the start, E2 has to hold the factory image at index 0 and E1 the one at index 47. F1 must never have been sent to E1, since a later switch replaced it before any board was there. Without that last check, a handler that replayed old switches in order would still pass, because the final value would be right.

I compare the value that the emulated board holds rather than wait for a particular command. The handler's immediate push is known to be a `SET` of `Data`, but how the board words its fetch during initialisation is its own matter, and the result is what a source would read. The comparison covers 256 bytes, which are 512 hex digits, because `Data` carries the base block and the first extension. I leave the DisplayID section out, since it travels separately as a call argument.

Reading the value once after the board reports Operational would probably work, as the images should go out during initialisation. I would rather not tie the test to that ordering, so a fixture helper, `boardHolds`, polls with `board_frame::eventually` up to `kWaitMs`. It returns an `AssertionResult` that names the slot, the node and the text last read, because a bare "false" would not tell a missing image from a wrong one. It also fails cleanly when no board is seated in the slot, instead of dereferencing a null pointer. The negative check on F1 runs after both waits, so by then the board has its images and the count of 0 means something.

One assumption remains: the switches must succeed although the frame's thread is not running yet. An input board carries the port as soon as the manager is initialised, and the handler refuses only ports that no input board carries, so `BX3_OK` is the right expectation. I assert it, so that a refused switch stops the test there and is not mistaken for a failed fetch.

@@ -81,6 +81,24 @@
     {
         return hex(management_->getStoredEdid(type, index)->getData(), bytes);
     }
+    // Waits until the board in the slot holds the factory image in the EDID node of its own port
+    // ("E1" to "E4"). Data covers the first 256 bytes; a miss gives the text last read.
+    ::testing::AssertionResult boardHolds(const std::string& slot, const std::string& port,
+                                          unsigned index)
+    {
+        sim::BoardEmulator* board = frame_.emulator(slot);
+        if (board == nullptr) {
+            return ::testing::AssertionFailure() << "no board in " << slot;
+        }
+        const std::string node = "/EDID/E/" + port;
+        const std::string expected = imageText(EdidType::F, index, 256);
+        if (board_frame::eventually([&]() { return board->getValue(node, "Data") == expected; },
+                                    kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << slot << " " << node << ".Data reads " << board->getValue(node, "Data");
+    }
     // The port counts from 0, so E6 is port 5. The buffer starts zeroed and gives an empty text if
     // the handler writes nothing.
     std::string emulated(unsigned port)
@@ -115,6 +133,22 @@
     EXPECT_EQ(*(set + 1), "CALL /EDID/E/E2:setDisplayId()");
     EXPECT_EQ(ib2->getValue("/EDID/E/E2", "Data"), imageText(EdidType::F, 0, 256));
     EXPECT_EQ(emulated(5), imageText(EdidType::F, 0, Edid::kSize));
+}
+
+// The switches come before the board runs, so it can only get the images that were kept for it.
+// E5 and E6 are E1 and E2 of IB2.
+TEST_F(EdidHandlerTest, ABoardThatStartsLaterGetsTheKeptImages)
+{
+    ASSERT_EQ(call("switch", "F1:E6"), BX3_OK);
+    ASSERT_EQ(call("switch", "F1:E5"), BX3_OK);
+    ASSERT_EQ(call("switch", "F48:E5"), BX3_OK);
+    ASSERT_NO_FATAL_FAILURE(startWith("IB2", "IB"));
+    EXPECT_TRUE(boardHolds("IB2", "E2", 0));
+    EXPECT_TRUE(boardHolds("IB2", "E1", 47));
+    // The image that F48 replaced on E5 is gone and never reaches the board.
+    EXPECT_EQ(frame_.emulator("IB2")->countReceived("SET /EDID/E/E1.Data=" +
+                                                    imageText(EdidType::F, 0, 256)),
+              0u);
 }
 
 TEST_F(EdidHandlerTest, TheDisplayIdSectionFollowsAsTheCallArgument)
